When a case in the text helper tests fails, the message often does not say clearly which input failed. The encode and decode cases print their text raw, so control bytes go straight to the terminal and an empty text prints nothing. The quoting cases leave out the dialect and the character limit. The round trip over many byte values shows two long strings without saying where they part. Failures in these places should identify the input readably, including dialect and limit for quoting, and the round trip should point to the first wrong byte. What is checked stays the same.

The checks themselves are sound, but what they say on failure is thin. In the encode and decode loop, each expectation streams `c.plain` or `c.encoded` as it stands. These tests are about characters that need escaping, so the streamed text is exactly the kind that does not print well. A carriage return moves the cursor back, a line feed breaks the message in two, and an empty text leaves no trace. Both expectations also stream a bare text, with no word on whether it was being encoded or decoded.

The quoting loop has a related gap. `DBPrepareStringForSyntax` takes `c.syntax`, `c.text` and `c.max`, yet the message carries just `c.text`. The result depends on all three, so a reader has to match the quoted value back to the table to find the case. The case with `DB_SYNTAX_SQLITE`, an empty text and a limit of -1 shows this best, because its message adds nothing at all to the standard failure output.

The round trip fails differently. `EXPECT_EQ(Decode(encoded), all)` does let googletest print both strings escaped, but they are long and differ perhaps in one byte. Finding that byte by eye is slow, and it is the one fact that leads to the faulty escape. I want the message to give the offset and the two byte values there.

For the readable form I rely on `testing::PrintToString`, which googletest already provides and which quotes a `std::string` and escapes its control bytes. Writing my own escaping loop would only repeat that. The small wrapper `Shown` takes a `std::string`, to which the `const char *` texts of the tables convert on their own. For text that is valid UTF-8 but needs hex escapes, googletest may append a second line with the plain reading, so I put the text last in each message, where that extra line does no harm.

For the long comparison I considered checking each byte value in a separate round trip. That would name the byte too, but it would change what is being tested, since a lone high byte is a different input from one with neighbours. Locating the first difference in the existing result adds no expectation and keeps the comparison whole. `FirstDifference` walks both strings while they agree, then reports the offset and each side's byte in hex. If one string is shorter, its side reads `end of text`, which matters because `Decode` returns `text.c_str()` and therefore cuts at the first NUL. The byte goes through `unsigned char` before formatting, so high values print as two digits and not as a sign-extended number.

Some values make the difference concrete. For an input of `a`, CR, LF, `b`, the present message breaks across lines, while the new one reads `encoding "a\r\nb"`. For the empty SQLite quoting case the present message is blank, while the new one reads `SQLite, max -1, text ""`. If the decoded string had 0x22 at offset 38 where `all` has 0x27, the new text would be `first difference at offset 38: got 0x22, want 0x27`.

Dialects are easier to recognise by name than by number, so `DialectName` maps the codes for MySQL, PostgreSQL, Oracle and SQLite to names. The header defines other codes as well, and those fall to a general answer, so a case added later for one of them still gets a message, and its name can be added along with it. The round trip now keeps the decoded text in a local, because both the comparison and the message need it, and decoding twice would be wasteful.

No compared value changes, so a passing run stays a passing run, and the streamed parts are evaluated only when an expectation fails. The one new include is `<cstdio>` for `std::snprintf`. I don't think the helpers need tests of their own. To check them, it is enough to alter an expected value locally for a moment in each of the three tests and read the resulting message.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,41 @@
   return text.c_str();
 }
 
+// The text quoted and escaped for a failure message, so that control bytes and the empty text can
+// be read there.
+std::string Shown(const std::string &text) { return testing::PrintToString(text); }
+
+// Where two texts first part, with the byte of each; for texts too long to compare by eye.
+std::string FirstDifference(const std::string &got, const std::string &want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  if (i == got.size() && i == want.size()) return "no difference";
+  auto byteAt = [i](const std::string &s) {
+    if (i >= s.size()) return std::string("end of text");
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned char>(s[i]));
+    return std::string(hex);
+  };
+  return "first difference at offset " + std::to_string(i) + ": got " + byteAt(got) + ", want " +
+         byteAt(want);
+}
+
+// The dialect's name for a failure message.
+const char *DialectName(int syntax) {
+  switch (syntax) {
+    case DB_SYNTAX_MYSQL:
+      return "MySQL";
+    case DB_SYNTAX_PGSQL:
+      return "PostgreSQL";
+    case DB_SYNTAX_ORACLE:
+      return "Oracle";
+    case DB_SYNTAX_SQLITE:
+      return "SQLite";
+    default:
+      return "another dialect";
+  }
+}
+
 TEST(EscapedText, EncodesTheCharactersThatNeedIt) {
   const struct {
     const char *plain, *encoded;
@@ -45,8 +81,8 @@
       {"caf\xc3\xa9", "caf\xc3\xa9"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(Encode(c.plain), c.encoded) << c.plain;
-    EXPECT_EQ(Decode(c.encoded), c.plain) << c.encoded;
+    EXPECT_EQ(Encode(c.plain), c.encoded) << "encoding " << Shown(c.plain);
+    EXPECT_EQ(Decode(c.encoded), c.plain) << "decoding " << Shown(c.encoded);
   }
 }
 
@@ -58,7 +94,8 @@
   std::string encoded = Encode(all.c_str());
   EXPECT_EQ(encoded.find('\''), std::string::npos);
   EXPECT_EQ(encoded.find('\\'), std::string::npos);
-  EXPECT_EQ(Decode(encoded), all);
+  std::string decoded = Decode(encoded);
+  EXPECT_EQ(decoded, all) << FirstDifference(decoded, all);
 }
 
 // Hex digits may be lower case, a code above 7F becomes its two-byte UTF-8 form, and a # without
@@ -89,7 +126,8 @@
       {DB_SYNTAX_SQLITE, "", -1, "''"},
   };
   for (const auto &c : cases)
-    EXPECT_STREQ(DBPrepareStringForSyntax(c.syntax, c.text, c.max), c.quoted) << c.text;
+    EXPECT_STREQ(DBPrepareStringForSyntax(c.syntax, c.text, c.max), c.quoted)
+        << DialectName(c.syntax) << ", max " << c.max << ", text " << Shown(c.text);
 }
 
 // translate replaces every occurrence, even one inside a longer token. The minimum int is written
